The host node tests only ever feed a node from sources that hold one value for the whole test, the same whichever pin is read. As a result, the meter test never shows that a loud peak survives a quieter block, although its name says so. Reading the wrong source pin, or keeping an input's first value, would also go unnoticed. Let the tests feed different values per pin and change them between blocks. Use this to check the sine, the meter's peak and RMS, and the output device's two channels. The existing checks stay.

The weakness sits in Held, the source that feeds the nodes under test. It has one samples_ vector, filled in its constructor and never written again, and its output() takes an unnamed pin and returns that same vector for any number. Whatever a test connects to it therefore sees one value, on any pin, for as long as the test runs.

That matters most for the meter. The test is called AMeterKeepsTheLoudestPeakUntilReadAndTheLastBlocksRms, but the meter called quiet processes one block of -0.25 and then has its peak read twice, giving 0.25 and 0. A meter that overwrote its peak with each block's own peak would give the same two figures. The keeping half of the name needs two blocks of different loudness before a read, and a constant source cannot supply them.

The sine test has a similar gap. With 3 held, the frequency is 120 + 3 * 40 = 240 Hz and the level is 0.5 * 3 - 1 = 0.5, and both stay there for the whole second. A node that rendered its inputs for the first block and then reused them would pass. Each input also has a single source on pin 0, so neither a sum over several sources nor the choice of pin is really tested.

I want Held to keep one buffer per pin and to offer a way to change a pin's value between blocks. The constructor taking one float stays and delegates to one taking a vector, so declarations such as half and quarter keep their meaning: a single pin 0 with that value. The one behavioural difference in the helper is that output() now honours its pin argument, so a source must name a pin that the test has given a value. The existing connections in the sine and meter tests name pin 0, which every Held built from one float has.

An alternative is a second source class that plays a list of values and advances in process(). I prefer changing the value from the test. These tests call process() on the node under test and not on its sources, so an advancing source would need an extra call before each block, and forgetting that call would quietly bring the constant source back. Setting the value explicitly also shows, right beside the expectation, which value the next block reads.

For the sine, I run a second second on the same node after changing the held value from 3 to 4. The expected frequency becomes 120 + 4 * 40 = 280 Hz and the level 0.5 * 4 - 1 = 1. If the node kept its first inputs, the count would stay near 240 and the maximum near 0.5, so both checks would fail. The phase carries over from the first second, so I make no assumption about where the second one starts. The tolerance of one crossing absorbs that, and at 280 Hz there are over 171 samples in a cycle, so the largest sample lies well within 1e-3 of the level. The crossing count is now needed twice, so it moves into a small function with the same comparison. The variable three would be a misleading name once it holds 4, so it becomes held.

The clearest place to check mixing itself is OutputNode, because its channel() hands back the input buffer directly, with no oscillator in between. I give the source 0.25 on pin 0 and -0.5 on pin 1. The left input is 0.125 + 0.25 * 2 - 0.5 * 0.5 = 0.375 and the right is -0.5 * -1 = 0.5. A mix that read pin 0 for both left sources would give 0.75 instead, so a confused pin shows up at once.

Setting pin 1 to 0.5 then moves the left channel to 0.875 and the right to -0.5, while pin 0 stays put. I compare every sample of the block, not just the first, so a value that reached only part of the buffer is also caught. All of these numbers are exact in binary, and they stay inside the range from -1 to 1, so the test takes no position on louder signals.

For the meter, one block at -0.75 is followed by one at 0.125 before anything is read. The RMS must be 0.125, since it belongs to the last block, and takePeak() must return 0.75, which also confirms that the peak is an amplitude. One more block at 0.125 must then give a peak of 0.125, which shows that reading restarts the measurement and that the old 0.75 does not come back. A meter that stored only the latest block's peak would return 0.125 at the first read and fail there.

The opening comment says that the nodes are driven from constant sources and lists a sine, a WAV file and a meter, so it has to mention changing values and the output channels too. No node needs to change, because the expectations follow from the contracts the nodes already state: inputs are read sample by sample, and the meter's peak restarts at each read. The implementation of OutputNode::process() is the one thing I still have to check; it probably just renders its inputs, which is what channel() relies on.

@@ -1,7 +1,8 @@
 /*
- * Drives the host's built-in audio nodes block by block from constant sources and checks their
- * output pins: a sine whose frequency and level are built from input mixes, a WAV file resampled
- * to the device rate and looped, and a meter's peak and RMS.
+ * Drives the host's built-in audio nodes block by block from sources that hold a value on each pin,
+ * which a test may change between blocks, and checks what comes out: a sine whose frequency and
+ * level are built from input mixes, the output device's two channels, a WAV file resampled to the
+ * device rate and looped, and a meter's peak and RMS.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 constexpr int32_t blockFrames = 64;
 constexpr float sampleRate = 48000.0f;
 
-// A node whose one output holds a value, to feed others.
+// A node with one output pin per value, numbered from 0, to feed others. Each pin holds its value
+// until hold() changes it for the blocks that follow.
 class Held final : public AudioNode {
 public:
-    explicit Held(float value) : samples_(blockFrames, value) {}
+    explicit Held(float value) : Held(std::vector<float>{value}) {}
+    explicit Held(const std::vector<float>& values) {
+        for (const float value : values) pins_.push_back(std::vector<float>(blockFrames, value));
+    }
+    void hold(size_t pin, float value) { std::fill(pins_[pin].begin(), pins_[pin].end(), value); }
     void process(int32_t) override {}
-    const float* output(int32_t) const override { return samples_.data(); }
+    const float* output(int32_t pin) const override { return pins_[static_cast<size_t>(pin)].data(); }
 
 private:
-    std::vector<float> samples_;
+    std::vector<std::vector<float>> pins_;
 };
 
 // Processes `blocks` blocks of blockFrames each and appends the chosen pin's samples after each
@@ -42,19 +48,47 @@
     return out;
 }
 
+// Counts the steps from zero or below to above zero.
+int risingCrossings(const std::vector<float>& samples) {
+    int rising = 0;
+    for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] <= 0.0f && samples[i] > 0.0f;
+    return rising;
+}
+
 TEST(HostNodesTest, AnInputIsItsConstantPlusEachSourceScaledAndOffset) {
-    const Held three(3.0f);
+    Held held(3.0f);
     // frequency: 100 + 3 * 40 + 20 = 240 Hz; level: 0.5 * 3 - 1 = 0.5
-    SineNode sine({InputMix(100.0f + 20.0f, {{&three, 0, 40.0f}}), InputMix(-1.0f, {{&three, 0, 0.5f}})}, blockFrames,
+    SineNode sine({InputMix(100.0f + 20.0f, {{&held, 0, 40.0f}}), InputMix(-1.0f, {{&held, 0, 0.5f}})}, blockFrames,
                   sampleRate);
     // 750 blocks of 64 frames are 48000 samples, one second at sampleRate, so the rising zero
     // crossings counted below equal the frequency in Hz.
     const std::vector<float> out = play(sine, 750, 2);  // 1 s
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5f, 1e-3f);
-    int rising = 0;
-    for (size_t i = 1; i < out.size(); ++i) rising += out[i - 1] <= 0.0f && out[i] > 0.0f;
-    EXPECT_NEAR(rising, 240, 1);
+    EXPECT_NEAR(risingCrossings(out), 240, 1);
     EXPECT_EQ(sine.output(0), nullptr);  // pins 0 and 1 are inputs
+
+    // The same node follows its source: 100 + 4 * 40 + 20 = 280 Hz at level 0.5 * 4 - 1 = 1.
+    held.hold(0, 4.0f);
+    const std::vector<float> after = play(sine, 750, 2);
+    EXPECT_NEAR(*std::max_element(after.begin(), after.end()), 1.0f, 1e-3f);
+    EXPECT_NEAR(risingCrossings(after), 280, 1);
+}
+
+TEST(HostNodesTest, AnOutputsChannelsSumTheirSourcesPinByPinInEachBlock) {
+    Held held({0.25f, -0.5f});
+    // left: 0.125 + 0.25 * 2 - 0.5 * 0.5 = 0.375, from both pins; right: -0.5 * -1 = 0.5, from pin 1
+    OutputNode output({InputMix(0.125f, {{&held, 0, 2.0f}, {&held, 1, 0.5f}}), InputMix(0.0f, {{&held, 1, -1.0f}})},
+                      blockFrames);
+    const auto expectBlock = [&](float left, float right) {
+        output.process(blockFrames);
+        for (int32_t i = 0; i < blockFrames; ++i) {
+            EXPECT_FLOAT_EQ(output.channel(0)[i], left) << "sample " << i;
+            EXPECT_FLOAT_EQ(output.channel(1)[i], right) << "sample " << i;
+        }
+    };
+    expectBlock(0.375f, 0.5f);
+    held.hold(1, 0.5f);  // pin 0 stays at 0.25
+    expectBlock(0.875f, -0.5f);
 }
 
 TEST(HostNodesTest, AWavFileAtAnotherRateIsPlayedAtTheDevicesAndLoops) {
@@ -87,6 +121,17 @@
     quiet.process(blockFrames);
     EXPECT_FLOAT_EQ(quiet.takePeak(), 0.25f);
     EXPECT_FLOAT_EQ(quiet.takePeak(), 0.0f);
+
+    // A loud block, then a quieter one: the peak is the first block's, the RMS the second's.
+    Held changing(-0.75f);
+    MeterNode both({InputMix(0.0f, {{&changing, 0, 1.0f}})}, blockFrames);
+    both.process(blockFrames);
+    changing.hold(0, 0.125f);
+    both.process(blockFrames);
+    EXPECT_FLOAT_EQ(both.rms(), 0.125f);
+    EXPECT_FLOAT_EQ(both.takePeak(), 0.75f);
+    both.process(blockFrames);  // after the read, only this block counts
+    EXPECT_FLOAT_EQ(both.takePeak(), 0.125f);
 }
 
 }  // namespace
